A browser connection that is opened while the loopback receiver is waiting, but sends its request after the outcome is settled, still gets the normal success or failure page. After a cancel or timeout, the user can be told that sign-in completed when it did not. Such a late request, readable or not, should get a neutral page saying the request has already ended, without consulting the callback check.

When handle() finds the socket still connected, it picks one of three pages. A missing url gives failureResponse(), a refusal from m_check gives failureResponse(*refused), and anything else gives successResponse(). None of these conditions looks at m_didFinish, so the page depends on the request alone. That is right for the request that decides the outcome. It is wrong for one that arrives later, because the handler given to waitForCallback() is called exactly once and a later URL cannot reach it. Closing the listener probably leaves already accepted sockets alone, so a browser that connected early can still send its request after a timeout or cancel(), as long as the receiver exists.

Suppose a connection is accepted, cancel() runs, and the connection then sends a GET for /oauth2redirect?code=A&state=S. With no check installed, url is set and refused is empty, so the present expression writes successResponse(), although the caller has been told authorizationCancelled. With the m_didFinish test in front, the same request gets a page titled "Google Drive Request Already Ended". If the late request is for /other instead, it gets failureResponse() today and the same neutral page afterwards, since its readability no longer matters.

I want a third page rather than a reuse of failureResponse(). A browser may send the same redirect on two connections, and if the first one succeeds, a sign-in failed page in the second tab would be as misleading as a success page after a cancel. The neutral text only says that the app is no longer waiting, which is true whether the outcome was a URL, an error or a cancellation. The alternative of aborting late sockets would leave the browser with the empty reply that the comment above setParent(nullptr) is meant to prevent. The page can be built with the public httpResponse(), so a function in the anonymous namespace is enough and the class declaration stays as it is.

The check should not run for a late request. Its only use here is to choose the page, and that choice is already made once m_didFinish is true. Skipping it is a small change that callers could notice if their check has side effects. The request that settles the outcome still sees m_didFinish as false when its page is written, so its page and its check behave as before. The disconnectFromHost() call follows both branches, so a late connection is closed in the same way. The header comment saying that every readable redirect gets the success page when there is no check becomes slightly too broad and deserves a follow-up.

A test should open a connection, let the event loop accept it, call cancel(), send a readable redirect and compare the reply with httpResponse() for the new title and body. A second case should hold two connections open, send a redirect on each in turn, and expect successResponse() on the first and the neutral page on the second. With a counting check installed, that case should also show exactly one call.

@@ -18,6 +18,16 @@
 namespace {
 
 const char *judgedProperty = "quillsteadJudged";
+
+// The page for a connection that was accepted while the receiver was listening, but sent its request
+// only after the outcome was settled. It claims neither success nor failure: the outcome may have
+// been a redirect on another connection as well as a timeout or a cancel().
+QByteArray alreadyEndedResponse()
+{
+    return GoogleDriveLoopbackReceiver::httpResponse(
+        QStringLiteral("Google Drive Request Already Ended"),
+        QStringLiteral("The app is no longer waiting for this response. You can close this browser tab."));
+}
 
 } // namespace
 
@@ -121,10 +131,17 @@
     // empty reply.
     socket->setParent(nullptr);
     if (socket->state() == QAbstractSocket::ConnectedState) {
-        // The check chooses only the page: a refused redirect is still passed to finish() as a
-        // URL, with no word of the refusal.
-        const std::optional<QString> refused = url && m_check ? m_check(*url) : std::nullopt;
-        socket->write(!url ? failureResponse() : refused ? failureResponse(*refused) : successResponse());
+        if (m_didFinish) {
+            // Another connection, the time limit or cancel() has settled the outcome, and this
+            // request cannot change it. The check is not asked, since it only chooses between
+            // pages that would no longer be true.
+            socket->write(alreadyEndedResponse());
+        } else {
+            // The check chooses only the page: a refused redirect is still passed to finish() as a
+            // URL, with no word of the refusal.
+            const std::optional<QString> refused = url && m_check ? m_check(*url) : std::nullopt;
+            socket->write(!url ? failureResponse() : refused ? failureResponse(*refused) : successResponse());
+        }
         socket->disconnectFromHost();
         // With the socket as its context, the timer does nothing if the socket is gone before the
         // limit.
